The localisation field tests only check that the command checks receive name predicates, not what those predicates answer. If the scripted localisation and scripted GUI predicates were swapped, the tests could still pass. The fake view should be able to query them during a run, with a test pinning the answers for variables, scripted localisation and scripted GUIs.

`FakeView::check_commands` reduces each predicate in the `CommandCheckContext` to a `static_cast<bool>`, so a recorded call says that `is_variable`, `is_scripted_loc` and `is_scripted_gui` were set, and nothing about what they do. If the field check stored the GUI predicate in `is_scripted_loc` and the reverse, an index that fills both would still yield true for both flags.

I let the fake view carry a list of names to ask about, `probes`, and record each positive answer as a text such as "variable some_var" in `answers`. The questions have to be asked inside `check_commands`. Copying the `std::function` objects into the recorded call and invoking them after the run would be shorter, but they probably capture references to state of that run, so calling them later could be unsafe. Calling the `loc_is_*` helpers directly does not help either, because that bypasses the wiring in question.

An empty predicate is legitimate: the context documents it as a question that cannot be decided. Each call is therefore guarded, since invoking an empty `std::function` throws. `probes` starts empty, so the loop does nothing in a test that does not fill it, and the recorded calls and returned findings stay as they are.

The new test uses an index with the variable `some_var`, a `scripted_loc` instance `some_loc`, the extra scripted localisation name `base_loc` and the scripted GUI `some_gui`. For `some_loc`, the present code records only that a predicate exists; the new code records "scripted_loc some_loc". With the two predicates swapped it would record "scripted_gui some_loc", and the comparison would fail. `other_name` is in none of these sets and must leave no answer, which catches a predicate that accepts everything. Comparing the whole vector also pins that no name is claimed by a second predicate, and that the single use of `cmd_key` asks the questions once.

@@ -45,6 +45,8 @@
   std::map<std::string, std::vector<v::CommandMessage>> findings;  // per stored entry
   mutable std::vector<std::string> lookups;
   mutable std::vector<CommandCall> calls;
+  std::vector<std::string> probes;           // names every call asks the handed predicates about
+  mutable std::vector<std::string> answers;  // "<predicate> <name>" per probe a predicate accepts
 
   bool has_key(std::string_view key) const override {
     lookups.emplace_back(key);
@@ -70,6 +72,11 @@
                                 static_cast<bool>(context.is_variable), static_cast<bool>(context.is_scripted_loc),
                                 static_cast<bool>(context.is_scripted_gui), context.scope_registry != nullptr,
                                 context.question_prefix_is_dynamic && context.parameter_prefix_is_dynamic});
+    for (const std::string& name : probes) {
+      if (context.is_variable && context.is_variable(name)) answers.push_back("variable " + name);
+      if (context.is_scripted_loc && context.is_scripted_loc(name)) answers.push_back("scripted_loc " + name);
+      if (context.is_scripted_gui && context.is_scripted_gui(name)) answers.push_back("scripted_gui " + name);
+    }
     const auto found = findings.find(std::string(key));
     return found == findings.end() ? std::vector<v::CommandMessage>{} : found->second;
   }
@@ -165,6 +172,21 @@
   EXPECT_EQ(view->calls[0].scope, 0u);
 }
 
+// Each predicate handed to the command checks answers for its own kind of name.
+TEST(LocalisationField, HandedPredicatesAnswerForTheirKind) {
+  auto view = two_language_view();
+  view->probes = {"some_var", "some_loc", "base_loc", "some_gui", "other_name"};
+  auto index = v::testing::index_with("scripted_loc", {"some_loc"});
+  ti::add_variable(index->variables, "some_var");
+  ti::set_extra_names(index->scripted_loc_names, {"base_loc"});
+  ti::set_extra_names(index->scripted_gui_names, {"some_gui"});
+  GoldenCase c = localised_holder_case("holder = {\n    name = cmd_key\n}\n", view);
+  c.type_index = index;
+  v::testing::run_golden(c);
+  EXPECT_EQ(view->answers, (std::vector<std::string>{"variable some_var", "scripted_loc some_loc",
+                                                     "scripted_loc base_loc", "scripted_gui some_gui"}));
+}
+
 // ASCII keys fold only A to Z; other keys are lower-cased in full Unicode.
 TEST(LocalisationField, KeyLowerCasing) {
   auto view = two_language_view();
